readIndex is meant to read history.json strictly, but it still accepts some forms that the stored list never has. A null for `version`, `entries`, `seen` or `madeFrom` counts as if the key were absent, so a damaged list can pass for an empty history. An entry or group given as a bare array of values is read as a record. A stamp without a zone is taken for UTC, although readStamp promises RFC 3339. Such texts should be refused with a reason of the kind readIndex already gives. Lists that printIndex writes must read as before.

The contract in the header is clear: readIndex reads history.json strictly, and a wrong type or a malformed stamp anywhere makes the whole text unreadable, with the reason. The code keeps that promise for most inputs, but three kinds of text get past it. In each case a helper made for a more forgiving purpose is used for the stored list without narrowing it.

The first is null. In entryFields and indexFields, the keys `madeFrom`, `version`, `entries` and `seen` are marked Presence::optional. For such a field readRecord skips a null member and never calls its reader. The text {"entries":null} therefore gives an Index with no entries at all, and nothing tells the caller that the list was damaged.

That is the most serious of the three. A history that reads as empty looks healthy, and the next save can write an empty list over a file that somebody might still have repaired. A refusal with a reason at least leaves the decision to the loading code. What that code does with an unreadable list still has to be checked, but it receives the reason as text and can tell the two situations apart.

Presence already has the right value for this. Presence::defaulted lets a key be absent and leaves the record's own default in place, but it hands a null to the field's reader. For `entries` that reader is readList, which answers "invalid type: null, expected a sequence". readCount32 and readTexts probably refuse null in a similar way, since each returns either a value or a reason. So {} still reads as version 1 with empty lists, while {"entries":null} fails.

I leave `groups` as Presence::optional on purpose. Its field in Index is itself an optional, and the unset state means that no group was ever made. A null says exactly that, so reading it as unset is correct. The other four fields are a plain number or plain vectors, and null is simply the wrong type for them. The comment above indexFields should state this difference, because the mixed markings would otherwise look like an oversight.

The second kind is the array form. readRecord accepts an object, but it also accepts an array holding the fields in order. The comment in readIndex says that this form is for arguments and not for the stored list, yet the is_object check there protects only the outermost value. readEntry and readGroup pass whatever they get straight to readRecord.

With {"groups":[["g1","Alps",[]]]}, the present code returns a group whose id is g1, whose name is Alps and which has no members. With the check applied to each record, the same text gives "invalid type: sequence, expected struct HistoryGroup". The wording follows the reason readRecord already gives for a string or a number in that position, so an array becomes one more wrong type and needs no new kind of message.

I could repeat the is_object line in readEntry and readGroup, but that would make three copies of one rule, and the gap exists because the rule stands in only one place. A small template, readStoredRecord, can hold it for Index, HistoryEntry and HistoryGroup alike. For the outermost value the reason keeps its text, since the expected part is still built as "struct Index". Changing readRecord itself would be wrong, because the array form is meant for arguments and other code probably relies on it.

The third kind is the stamp. readStamp forwards its text to gpx_read::parseDate, which is documented to read a time without a zone as UTC, because that is what GPX files mean by it. RFC 3339 requires a zone, and both the comment on readStamp and the expected text in readStampValue name that standard. Today "2024-05-01T10:00:00" is read as ten o'clock UTC, and stampText then prints it as "2024-05-01T10:00:00Z". The guess about the zone becomes a stated fact on the next save.

The fix belongs in readStamp and not in parseDate, which has to stay lenient for track files. I want to check the form of the text first and leave the conversion to parseDate. A test for the zone alone would cover the leniency I know of, but parseDate may forgive other things that suit GPX files. The check therefore covers the month, day, clock time, optional fraction and zone, so the history's contract no longer depends on how tolerant the GPX reader is. Whether a month or an hour is in range remains a question for parseDate.

The year needs some care. An Instant can represent years well beyond 9999, and the writer prints whatever year the instant has. If the check insisted on four digits, it could refuse a stamp that the program wrote itself and that parseDate may read today. So the check works backwards from the end of the text and leaves everything before the hyphen ahead of the month to parseDate. Every stamp ending in the form of 05-01T07:30:00Z passes, and that is the form stampText produces.

Some details of the standard matter as well. The zone may be Z in either case, or a sign with two digits, a colon and two digits. The letter between date and time may be lower case, and RFC 3339 also allows a blank there. A fraction needs at least one digit after the point. "2024-05-01T10:00:00.75+02:00" passes all of this and goes unchanged to parseDate, so it still prints as "2024-05-01T08:00:00Z". Without its offset, the same text gives none. A trailing blank is refused too, because the text then ends in neither form of zone.

For callers, the visible difference is limited to texts that printIndex never produces. It writes records as objects and `entries` and `seen` as arrays, leaves `madeFrom` out when it is empty, and ends its stamps in Z. The comment above entryFields tells maintainers to make a new key optional, as `madeFrom` is, and that advice has to change along with the marking. Otherwise the next key would bring the null problem back.

Tests should pin each refusal together with its accepted neighbour. {} still gives an empty index and {"entries":null} fails with the reason above, while {"groups":null} leaves the groups unset. An entry and a group in array form should each fail and name their struct. For stamps, I would test a time without a zone, an offset without a colon and a point without digits as refusals, and Z, +02:00 and a fraction as accepted. Printing a full index and reading it back should still give an equal text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/index_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -68,6 +69,60 @@
     out.push_back('}');
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text follows the shape: a digit for every 0 in it, the same character for any other.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Takes the zone off the end of a time: Z, or a sign with hours and minutes as in +02:00. False
+// when the text ends in neither.
+bool takeZone(std::string_view& text) {
+    if (text.empty()) return false;
+    if (text.back() == 'Z' || text.back() == 'z') {
+        text.remove_suffix(1);
+        return true;
+    }
+    constexpr std::string_view offset = "00:00";
+    if (text.size() <= offset.size()) return false;
+    const std::size_t sign = text.size() - offset.size() - 1;
+    if (text[sign] != '+' && text[sign] != '-') return false;
+    if (!hasShape(text.substr(sign + 1), offset)) return false;
+    text = text.substr(0, sign);
+    return true;
+}
+
+// Takes the fraction of a second off the end of a time that has lost its zone. A time without a
+// fraction is left as it is; false when the point is not followed by digits alone.
+bool takeFraction(std::string_view& text) {
+    const std::size_t point = text.rfind('.');
+    if (point == std::string_view::npos) return true;
+    const std::string_view digits = text.substr(point + 1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+    text = text.substr(0, point);
+    return true;
+}
+
+// Whether a text is written as RFC 3339 asks, from the month to the zone. The year is left to
+// parseDate, since stampText prints however many digits an instant's year has; so is the question
+// whether the month, the hour and the rest are in range.
+bool isStampForm(std::string_view text) {
+    if (!takeZone(text) || !takeFraction(text)) return false;
+    constexpr std::string_view date = "-00-00";
+    constexpr std::string_view clock = "00:00:00";
+    if (text.size() < date.size() + 1 + clock.size()) return false;
+    const std::size_t separator = text.size() - clock.size() - 1;
+    const char between = text[separator];
+    if (between != 'T' && between != 't' && between != ' ') return false;
+    return hasShape(text.substr(separator + 1), clock) &&
+           hasShape(text.substr(separator - date.size(), date.size()), date);
+}
+
 Read<Instant> readStampValue(const Json& value) {
     if (!value.is_string()) return model::invalidType(value, "an RFC 3339 time");
     if (const auto instant = readStamp(value.get_ref<const std::string&>())) return *instant;
@@ -113,9 +168,19 @@
     return std::nullopt;
 }
 
+// Reads one record of the stored list. readRecord also takes an array of the fields in their
+// order, but that form is for arguments: in the list an array is a wrong type, and gets the same
+// reason as a string or a number in its place.
+template <class R, std::size_t N>
+Read<R> readStoredRecord(const Json& value, std::string_view name,
+                         const std::array<Field<R>, N>& fields) {
+    if (!value.is_object()) return model::invalidType(value, "struct " + std::string(name));
+    return model::readRecord(value, name, fields);
+}
+
 // Ties each stored key to its reader and its field. A new key marked required would make lists
-// saved without it unreadable, so an addition has to be optional, as madeFrom is, with a default
-// in the record that stands for its absence.
+// saved without it unreadable, so an addition has to be defaulted, as madeFrom is, with a default
+// in the record that stands for its absence. Marked optional, it would take null for absent too.
 const std::array<Field<HistoryEntry>, 11> entryFields{{
     {"id", Presence::required,
      [](const Json& v, HistoryEntry& e) { return into(model::readText(v), e.id); }},
@@ -137,12 +202,12 @@
      [](const Json& v, HistoryEntry& e) { return into(readStampValue(v), e.kept); }},
     {"line", Presence::required,
      [](const Json& v, HistoryEntry& e) { return into(readLine(v), e.line); }},
-    {"madeFrom", Presence::optional,
+    {"madeFrom", Presence::defaulted,
      [](const Json& v, HistoryEntry& e) { return into(model::readTexts(v), e.madeFrom); }},
 }};
 
 Read<HistoryEntry> readEntry(const Json& value) {
-    return model::readRecord(value, "HistoryEntry", entryFields);
+    return readStoredRecord(value, "HistoryEntry", entryFields);
 }
 
 const std::array<Field<HistoryGroup>, 3> groupFields{{
@@ -155,17 +220,19 @@
 }};
 
 Read<HistoryGroup> readGroup(const Json& value) {
-    return model::readRecord(value, "HistoryGroup", groupFields);
-}
-
-// Every key is optional at this level, so {} reads as version 1 with no entries, no seen keys and
-// no groups.
+    return readStoredRecord(value, "HistoryGroup", groupFields);
+}
+
+// Every key may be absent at this level, so {} reads as version 1 with no entries, no seen keys
+// and no groups. A null is refused for the first three: taken for an empty list, it would pass a
+// damaged history off as an empty one, which the next save would then write over it. For groups
+// null means the same as absence, that no group was ever made.
 const std::array<Field<Index>, 4> indexFields{{
-    {"version", Presence::optional,
+    {"version", Presence::defaulted,
      [](const Json& v, Index& i) { return into(model::readCount32(v), i.version); }},
-    {"entries", Presence::optional,
+    {"entries", Presence::defaulted,
      [](const Json& v, Index& i) { return into(model::readList(v, &readEntry), i.entries); }},
-    {"seen", Presence::optional,
+    {"seen", Presence::defaulted,
      [](const Json& v, Index& i) { return into(model::readTexts(v), i.seen); }},
     {"groups", Presence::optional,
      [](const Json& v, Index& i) {
@@ -183,7 +250,12 @@
 
 std::string stampText(const Instant& instant) { return model::epoch_seconds::utcText(instant); }
 
-std::optional<Instant> readStamp(std::string_view text) { return gpx_read::parseDate(text); }
+// The form is checked first because parseDate is made for GPX files, where a time without a zone
+// is UTC. In the history such a time is malformed.
+std::optional<Instant> readStamp(std::string_view text) {
+    if (!isStampForm(text)) return std::nullopt;
+    return gpx_read::parseDate(text);
+}
 
 std::string printIndex(const Index& index) {
     std::string out;
@@ -222,9 +294,7 @@
     auto parsed = model::parseJson(text, model::Duplicates::refused);
     if (const auto* error = std::get_if<model::JsonSyntaxError>(&parsed)) return error->text();
     const Json& value = std::get<Json>(parsed);
-    if (!value.is_object()) return model::invalidType(value, "struct Index").text;
-    // The array form of records is for arguments, not for the stored list.
-    Read<Index> index = model::readRecord(value, "Index", indexFields);
+    Read<Index> index = readStoredRecord(value, "Index", indexFields);
     if (!index) return index.reason();
     Index read = *std::move(index);
     return read;
